The timed reads on RawWire can report a timeout while the bytes they want are already in the socket. A wait of 0 ms never looks at the socket, a wait of 1 ms is almost always treated as 0, and a test thread held up past its deadline gives up without reading what came meanwhile. Line, LineContaining, Bytes, Drain and AtEnd should take input that is already waiting before they give up, and should not end a fraction of a millisecond early. A peer that keeps sending must still not hold a wait open forever. Otherwise a loaded machine produces false failures.

The five reading functions share one pattern. Each computes a deadline on the steady clock, and calls Pull only while Closed is false and MsLeft(deadline) is above zero. When MsLeft reaches zero, the function decides from Buffer and Closed alone. It does not ask whether the socket holds something that Pull has not yet moved into Buffer, and that is the cause of the problem.

The simplest case is a wait of zero. Suppose the five bytes of "$BRN" and its ESC are in the socket, Buffer is empty and a test calls Line(0). The present loop finds no ESC in Buffer, sees MsLeft(deadline) == 0 and returns std::nullopt. Pull is never called, although it accepts a zero wait, and the comment on MsLeft even speaks of a passed deadline becoming a zero-wait poll. In these loops that poll happens only when the time runs out between the check and the call to Pull.

The same thing can happen with a generous wait. If Line reads half a line and the test thread is then descheduled until after the deadline, the rest of the line may arrive in the meantime. On resuming, Line finds no ESC in Buffer and no time left, so it reports a missing line that is in fact there. On a busy machine that looks like a simulator fault, which is the worst kind of failure for a test helper to produce.

MsLeft adds a smaller error of its own. duration_cast truncates towards zero, so 0.9 ms of remaining time becomes 0 and the wait ends. For Line(1), a little time has nearly always passed between computing the deadline and asking for the rest, so the first answer is already 0 and the call behaves like Line(0). Rounding up with std::chrono::ceil makes the same 0.9 ms a 1 ms poll. The clamp at 0 stays, because a negative timeout would still make poll wait endlessly.

Rounding up does not cure the descheduled thread, and a last look at the socket does not stop a wait from ending early, so I want both. The last look could be one Pull(0) pasted after each loop, but Pull reads into a 4096-byte buffer and so takes at most that much per call. Bytes(6000, 0) with 6000 bytes waiting would then return only 4096 of them. The late phase has to repeat as long as the zero-wait reads deliver something.

That is too much logic to copy five times, so I put it into one function template, PullUntil, in the anonymous namespace beside MsLeft. It takes the wire, the wait and a condition. It can work from outside the class because Pull, Buffer and Closed are public members of RawWire, so the class declaration needs no change. A private member function would have to be declared in the header, and nothing here calls for that.

The order of the checks in PullUntil matters. The condition is evaluated first on every round, before Closed and before the limit on late reads. Lines that are already in Buffer are therefore still returned after the peer has closed, as they are today. It also means that whatever the last permitted read delivered is examined before the function returns.

When MsLeft gives 0, the Pull of that round counts as late. If Buffer has not grown, either nothing was waiting or the read found the end and set Closed, and PullUntil returns. The condition was already false for exactly this content, so there is no need to evaluate it again. If Buffer has grown, the loop goes round once more. Line(0) in the first example now pulls five bytes, finds the ESC and returns "$BRN", while Bytes(6000, 0) reads 4096 bytes, then 1904, and returns all 6000.

An unlimited late phase would introduce a new fault. Drain and AtEnd have no content that satisfies them, so a peer that writes as fast as the test reads could keep them going forever, whereas today they stop at the deadline. I therefore allow at most 64 late reads, which at 4096 bytes each is 256 KiB. That probably exceeds what a socket pair holds with default buffer sizes. The limit counts reads and not bytes, so a peer sending single bytes cannot stretch the late phase either.

LineContaining needs more than the others. Today it calls Line(MsLeft(deadline)) for each line, and after the deadline that becomes Line(0). If Line(0) now reads from the socket, each call would get its own 64 late reads, and a steady stream of lines that do not match would never end the search. I run the search inside a single PullUntil instead. Its condition takes complete lines out of Buffer until one matches or none is left, so one deadline and one limit cover the whole search. Lines that do not match are still consumed.

Both Line and LineContaining then need to cut one line off the front of Buffer, so that step becomes TakeLine. It keeps the present rule: everything before the ESC is the line, and the ESC is erased with it. An incomplete line stays in Buffer for a later call. For LineContaining the optional that TakeLine last assigned is also the right result, because it is empty exactly when the search ran out of complete lines.

Bytes, Drain and AtEnd become short. Bytes waits for Buffer.size() >= count and afterwards may still return fewer bytes when the peer closes or time runs out. Drain and AtEnd pass a condition that is always false. Drain still spends its whole wait unless the peer closes, and AtEnd still returns Closed, but it can now notice a close that sits behind unread data or that came while the thread was held up.

Callers notice only results that used to be wrong. Tests that expect Drain to return an empty string, or Line to return "$BRN", keep their meaning, because the defaults and signatures stay. A wait that truly times out can last up to about a millisecond longer than before, plus the zero-wait polls of the late phase. Two comments have to follow: the one in Pull, which speaks of every waiting loop below, and the overview at the top, which should say where the wait now lives.

A test can pin this down with a plain socket pair and no simulator. It should write a complete line and then call Line(0), write more than 4096 bytes and call Bytes with a zero wait, and close the peer behind unread data before calling AtEnd(0). It should also put a line that does not match ahead of one that does and call LineContaining with a zero wait. An empty socket must still give std::nullopt. I would not assert exact durations, since those depend on scheduling, which is the very thing this change is meant to tolerate.

@@ -1,7 +1,9 @@
 /*
  * Implements the test side of a raw byte wire to the board simulator and the fixture that starts
  * it. RawWire keeps whatever the socket delivers in Buffer through Pull, and Line, LineContaining,
- * Bytes, Drain and AtEnd take from that buffer against a steady-clock deadline. Ask pairs Send
+ * Bytes, Drain and AtEnd take from that buffer against a steady-clock deadline. PullUntil runs
+ * the wait for all five; once the deadline has passed it still reads what is already waiting in
+ * the socket, so a test thread that was held up does not miss input that came. Ask pairs Send
  * with two Line reads: the echo first, then the answer. RawBoardTest installs its ManualClock
  * before the simulator exists, puts the simulator on one end of a socket pair, and removes the
  * clock only after simulator and wire are gone, so virtual time moves only through Advance.
@@ -40,7 +42,7 @@
     if (poll(&p, 1, waitMs) <= 0)
         return;
     char buffer[4096];
-    // A read of 0 bytes (peer closed) or an error sets Closed, which ends every waiting loop
+    // A read of 0 bytes (peer closed) or an error sets Closed, which ends the wait in PullUntil
     // below.
     ssize_t n = read(Fd, buffer, sizeof buffer);
     if (n > 0)
@@ -55,37 +57,71 @@
 
 // Clamped at 0 so a passed deadline becomes a zero-wait poll rather than a negative, endless one.
 int MsLeft(Steady::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
+    // Rounded up: truncating would end a wait up to a millisecond early and turn 1 ms into none.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
     return std::max(0, static_cast<int>(left.count()));
 }
 
+// Reads allowed after the deadline. Pull takes up to 4096 bytes at a time, so this is 256 KiB of
+// backlog; the limit keeps a peer that never stops sending from holding a wait open.
+constexpr int MaxLateReads = 64;
+
+// Pulls into the wire's Buffer until done() holds, the peer closes or waitMs is over. Input that
+// is already in the socket when the time is up still counts, also with a wait of 0.
+template <typename Done>
+void PullUntil(RawWire& wire, int waitMs, Done done) {
+    auto deadline = Steady::now() + std::chrono::milliseconds(waitMs);
+    int lateReads = 0;
+    // done() comes first, so that it sees what the last read brought and what was buffered
+    // before the peer closed.
+    while (!done() && !wire.Closed && lateReads < MaxLateReads) {
+        int left = MsLeft(deadline);
+        size_t before = wire.Buffer.size();
+        wire.Pull(left);
+        if (left > 0)
+            continue;
+        // Time is up and the socket has nothing more: done() has already judged this buffer.
+        if (wire.Buffer.size() == before)
+            return;
+        ++lateReads;
+    }
+}
+
+// Takes the first complete line off the buffer; none, and the buffer untouched, without an ESC.
+std::optional<std::string> TakeLine(std::string& buffer) {
+    size_t esc = buffer.find('\x1b');
+    if (esc == std::string::npos)
+        return std::nullopt;
+    std::string line = buffer.substr(0, esc);
+    // ESC ends a line; erasing esc + 1 drops it too.
+    buffer.erase(0, esc + 1);
+    return line;
+}
+
 } // namespace
 
 std::optional<std::string> RawWire::Line(int waitMs) {
-    auto deadline = Steady::now() + std::chrono::milliseconds(waitMs);
-    for (;;) {
-        // ESC ends a line; erasing esc + 1 drops it too. Lines already buffered are still returned
-        // after the peer has closed.
-        size_t esc = Buffer.find('\x1b');
-        if (esc != std::string::npos) {
-            std::string line = Buffer.substr(0, esc);
-            Buffer.erase(0, esc + 1);
-            return line;
-        }
-        if (Closed || MsLeft(deadline) == 0)
-            return std::nullopt;
-        Pull(MsLeft(deadline));
-    }
+    std::optional<std::string> line;
+    // Lines already buffered are still returned after the peer has closed.
+    PullUntil(*this, waitMs, [&] {
+        line = TakeLine(Buffer);
+        return line.has_value();
+    });
+    return line;
 }
 
 std::optional<std::string> RawWire::LineContaining(const std::string& text, int waitMs) {
-    auto deadline = Steady::now() + std::chrono::milliseconds(waitMs);
-    // One deadline covers all lines, so the whole search takes at most waitMs; lines that do not
-    // match are consumed and lost.
-    while (std::optional<std::string> line = Line(MsLeft(deadline)))
-        if (line->find(text) != std::string::npos)
-            return line;
-    return std::nullopt;
+    std::optional<std::string> line;
+    // One PullUntil covers all lines, so the whole search shares one deadline and one limit on
+    // late reads; lines that do not match are consumed and lost.
+    PullUntil(*this, waitMs, [&] {
+        while ((line = TakeLine(Buffer)))
+            if (line->find(text) != std::string::npos)
+                return true;
+        return false;
+    });
+    // Empty when the search ran out of complete lines.
+    return line;
 }
 
 std::string RawWire::Ask(const std::string& request) {
@@ -100,9 +136,7 @@
 }
 
 std::string RawWire::Bytes(size_t count, int waitMs) {
-    auto deadline = Steady::now() + std::chrono::milliseconds(waitMs);
-    while (Buffer.size() < count && !Closed && MsLeft(deadline) > 0)
-        Pull(MsLeft(deadline));
+    PullUntil(*this, waitMs, [&] { return Buffer.size() >= count; });
     // May return fewer than count bytes; substr takes whatever is buffered when it is short.
     std::string out = Buffer.substr(0, count);
     Buffer.erase(0, out.size());
@@ -110,19 +144,16 @@
 }
 
 std::string RawWire::Drain(int waitMs) {
-    auto deadline = Steady::now() + std::chrono::milliseconds(waitMs);
     // Unless the peer closes, Drain always spends the whole wait, 80 ms by default.
-    while (!Closed && MsLeft(deadline) > 0)
-        Pull(MsLeft(deadline));
+    PullUntil(*this, waitMs, [] { return false; });
     std::string out;
     out.swap(Buffer);
     return out;
 }
 
 bool RawWire::AtEnd(int waitMs) {
-    auto deadline = Steady::now() + std::chrono::milliseconds(waitMs);
-    while (!Closed && MsLeft(deadline) > 0)
-        Pull(MsLeft(deadline));
+    // The end may sit behind unread input, which is kept in Buffer on the way to it.
+    PullUntil(*this, waitMs, [] { return false; });
     return Closed;
 }
 
